Speed up how the production queue tests look for produced units. The repeat test checks three unit kinds after every step, and each check searches the map again, builds a list and sorts it, although only the number is needed. The searches also rebuild the unit's id from its text for each living actor they meet. One search per step should be enough there, with the same production order expected. The repeat and single queue tests should also check how many units of each kind exist, so that an extra or early unit fails them.

The cost sits in `Made`. It walks the map with `CMap::CObjIterator`, using a null centre and the largest float as radius, which probably means the whole map. It collects the living actors of one definition in a vector and then sorts them by handle. That suits a test that wants the units themselves in a stable order, but it is wasteful for a test that only asks how many there are.

The worst caller is `RepeatCyclesThroughTheEntries`. Its loop calls `Made(apszOrder[k]).size()` for three definitions after each `StepQueue`. That is three walks, three vectors and three sorts per step, and all but the size is thrown away. The loop stops at five produced units, but its bound is 2000 steps, so the limit is 6000 walks. On most steps nothing is produced, and the work only confirms that nothing has changed.

There is a second cost inside each walk. The condition compares `a->GetDefinitionId()` with `K(pszId)`, and `K` constructs a `CQSID` from the text. Because this stands inside the loop, the id is built again for every living actor, although the text does not change during the call. `AdoptMade` has the same condition, and it is probably called once per step until the awaited unit exists, so it repeats the construction in the same way.

I want to separate walking from collecting. `ForEachLiving` walks the map and hands each living actor to a function. `Made` uses it to fill its vector and keeps its sort, because callers that use the units may rely on handle order. `CountMade` uses the same walk to increment counters, so it needs neither a vector nor a sort. The iterator arguments and the test for a dead actor are then written once for both.

`CountMade` takes an array of ids and returns a `std::array` with one count for each id, in the same order. This lets the repeat test read its three counts from a single walk, so the limit falls from 6000 walks to 2000. For each living actor the inner loop makes at most three id comparisons, and the ids are built once before the first step. An overload that takes a name serves the checks that ask about one definition.

I considered looking at the map only when the queue reports a change, for example through `GetRepeatCursor`. That would save more walks, but the test would then trust the object it is meant to check. If the cursor moved without a unit appearing, or a unit appeared without the cursor moving, the sampling itself could hide the fault. Looking at the map after each step keeps the observation independent, and one walk per step is a fair price for that.

I also considered sampling only every few steps. This would weaken the order check, because two units that appear between two samples would be listed in array order and not in production order. So the loop still samples after every step, and the names still go into `vecProduced` in the order of the first step at which each count has grown.

A concrete step shows that the result is the same. Suppose `auSeen` is 0, 0, 0 and the first runner has just appeared. The present lines make three vectors of sizes 1, 0 and 0, append `QueueRunner` and set the first entry of `auSeen` to 1. The new lines obtain the counts 1, 0, 0 from one walk, append the same name and store the same value. On the next step with no new unit, both forms compare equal counts and append nothing.

Since the counts are at hand after the loop, the repeat test can say more. Today a count that grew by two in one step would append only one name, so a duplicated unit could pass unnoticed. The expected order names the runner twice, the scout twice and the recruit once, so the final counts have to be 2, 2 and 1. This follows from the order already expected as long as each production makes one unit, and that is exactly the property worth pinning down.

`ASingleQueueAdvancesOnlyItsFirstEntry` gains in the same way. At step 150 it looks only for the scout, at step 200 only for the recruit, and at steps 299 and 300 only for the scout again. With both ids in one array, each of these points can check the pair. The expected values are 0 and 0 at step 150, 1 and 0 at steps 200 and 299, and 1 and 1 at step 300.

These pairs catch mistakes that the present lines let through. A recruit that appeared too early, say at step 120, would pass the check at step 150 today, because that check asks only about the scout. With the pair, the counts would be 1 and 0 where 0 and 0 is expected, and the test would fail there. A second recruit at step 300 would likewise give 2 and 1 instead of 1 and 1.

The timing test asks for the number of units of one definition just before and just after the production time ends. It moves to the overload that takes a name and compares the count with 0 and then with 1. The meaning is the same as `empty()` and `size()` on the vector, and the steps it drives are unchanged. These two calls are not a large cost, but a count is what they want.

In `AdoptMade` I only lift the id out of the loop. It returns as soon as it finds an actor that is not yet in `m_Actors`, so a shared walk that visits every actor would lose that early exit. The order of the conditions also stays: the search through `m_Actors` still runs only for an actor of the right definition. It belongs to another fixture class, so keeping its own short loop is simpler than moving the walk somewhere both can reach.

There are few edge cases. An actor counts only while `IsDead()` is false, as before, and an id without living actors gives 0 because the array starts value-initialised. Two equal ids in one array would each receive the full count, which is the sensible answer. Overload resolution is unambiguous, since a string literal cannot bind to an array of `CQSID`. The only new include is `<array>`. I have not measured the saving, so I rest the case on the number of walks, sorts and id constructions that disappear.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -128,15 +129,43 @@
         m_pMap->SetLogicTime(StepTime(iStep));
         return pQueue->UpdateLogic(StepTime(iStep));
     }
+    // Hands every living actor to the function, in one walk of the map.
+    template <class TFunction>
+    void ForEachLiving(TFunction fnActor)
+    {
+        CMap::CObjIterator it(m_pMap, nullptr, 3.4028235e38f, &Actor::s_ClassRecord, false);
+        while (CMapObject* p = it.Next())
+            if (Actor* a = Actor::DynamicCast(p); a && !a->IsDead())
+                fnActor(*a);
+    }
+    // The number of living actors of each definition, in the order of the
+    // ids. One walk serves them all and nothing is collected or sorted, so
+    // a test may ask after every step.
+    template <size_t N>
+    std::array<size_t, N> CountMade(const CQSID (&asidUnits)[N])
+    {
+        std::array<size_t, N> auCounts{};
+        ForEachLiving([&](Actor& kActor) {
+            for (size_t i = 0; i < N; ++i)
+                if (kActor.GetDefinitionId() == asidUnits[i])
+                    ++auCounts[i];
+        });
+        return auCounts;
+    }
+    size_t CountMade(const char* pszId)
+    {
+        const CQSID asidUnit[] = {K(pszId)};
+        return CountMade(asidUnit)[0];
+    }
     // The living actors of the definition, in handle order.
     std::vector<Actor*> Made(const char* pszId)
     {
+        const CQSID sidUnit = K(pszId);
         std::vector<Actor*> vec;
-        CMap::CObjIterator it(m_pMap, nullptr, 3.4028235e38f, &Actor::s_ClassRecord, false);
-        while (CMapObject* p = it.Next())
-            if (Actor* a = Actor::DynamicCast(p);
-                a && !a->IsDead() && a->GetDefinitionId() == K(pszId))
-                vec.push_back(a);
+        ForEachLiving([&](Actor& kActor) {
+            if (kActor.GetDefinitionId() == sidUnit)
+                vec.push_back(&kActor);
+        });
         std::sort(vec.begin(), vec.end(),
                   [](Actor* l, Actor* r) { return l->CMapObject::GetHandle() < r->CMapObject::GetHandle(); });
         return vec;
@@ -186,9 +215,9 @@
         ASSERT_TRUE(pQueue->StartProduction(false, false, K(c.m_pszUnit)));
         EXPECT_EQ(StepQueue(pQueue, 0), 1);
         EXPECT_EQ(StepQueue(pQueue, c.m_iLastWaitingStep), 1);
-        EXPECT_TRUE(Made(c.m_pszUnit).empty());
+        EXPECT_EQ(CountMade(c.m_pszUnit), 0u);
         EXPECT_EQ(StepQueue(pQueue, c.m_iLastWaitingStep + 1), 1);
-        EXPECT_EQ(Made(c.m_pszUnit).size(), 1u);
+        EXPECT_EQ(CountMade(c.m_pszUnit), 1u);
         EXPECT_TRUE(pQueue->GetEntries().empty());
         // The next step finds the queue empty and detaches it.
         EXPECT_EQ(StepQueue(pQueue, c.m_iLastWaitingStep + 2), 4);
@@ -272,16 +301,19 @@
     ASSERT_EQ(pQueue->GetEntries().size(), 2u);
     EXPECT_TRUE(pQueue->GetEntries()[0].m_bStarted);
     EXPECT_FALSE(pQueue->GetEntries()[1].m_bStarted);
+    // Recruits and scouts on the map, both checked at every point.
+    using TCounts = std::array<size_t, 2>;
+    const CQSID asidUnits[] = {K("QueueRecruit"), K("QueueScout")};
     StepQueue(pQueue, 150);
-    EXPECT_TRUE(Made("QueueScout").empty());
+    EXPECT_EQ(CountMade(asidUnits), (TCounts{0u, 0u}));
     StepQueue(pQueue, 200);
-    EXPECT_EQ(Made("QueueRecruit").size(), 1u);
+    EXPECT_EQ(CountMade(asidUnits), (TCounts{1u, 0u}));
     ASSERT_EQ(pQueue->GetEntries().size(), 1u);
     EXPECT_TRUE(pQueue->GetEntries()[0].m_bStarted);
     StepQueue(pQueue, 299);
-    EXPECT_TRUE(Made("QueueScout").empty());
+    EXPECT_EQ(CountMade(asidUnits), (TCounts{1u, 0u}));
     StepQueue(pQueue, 300);
-    EXPECT_EQ(Made("QueueScout").size(), 1u);
+    EXPECT_EQ(CountMade(asidUnits), (TCounts{1u, 1u}));
 }
 
 // With repeat on, entries stay and production cycles A, B, C, A, B.
@@ -290,22 +322,28 @@
     Actor* pYard = Make("QueueYard", 1000, 1000, 1);
     CUnitsQueue* pQueue = Queue(pYard);
     pQueue->SetRepeat(true);
+    using TCounts = std::array<size_t, 3>;
     const char* apszOrder[] = {"QueueRunner", "QueueScout", "QueueRecruit"};
-    for (const char* psz : apszOrder)
-        ASSERT_TRUE(pQueue->StartProduction(false, false, K(psz)));
+    const CQSID asidOrder[] = {K(apszOrder[0]), K(apszOrder[1]), K(apszOrder[2])};
+    for (const CQSID& sidUnit : asidOrder)
+        ASSERT_TRUE(pQueue->StartProduction(false, false, sidUnit));
     std::vector<std::string> vecProduced;
-    size_t auSeen[3] = {};
+    TCounts auSeen{};
     for (int iStep = 0; iStep < 2000 && vecProduced.size() < 5; ++iStep) {
         StepQueue(pQueue, iStep);
-        for (int k = 0; k < 3; ++k)
-            if (const size_t n = Made(apszOrder[k]).size(); n > auSeen[k]) {
+        // One walk of the map a step for the three definitions.
+        const TCounts auMade = CountMade(asidOrder);
+        for (size_t k = 0; k < auMade.size(); ++k)
+            if (auMade[k] > auSeen[k]) {
                 vecProduced.emplace_back(apszOrder[k]);
-                auSeen[k] = n;
+                auSeen[k] = auMade[k];
             }
     }
     const std::vector<std::string> vecExpected = {"QueueRunner", "QueueScout", "QueueRecruit", "QueueRunner",
                                                   "QueueScout"};
     EXPECT_EQ(vecProduced, vecExpected);
+    // Each production made one unit: no count grew by more than its names.
+    EXPECT_EQ(auSeen, (TCounts{2u, 2u, 1u}));
     EXPECT_EQ(pQueue->GetEntries().size(), 3u);
 }
 
@@ -840,9 +878,10 @@
     // fixture steps and ends from now on.
     Actor* AdoptMade(const char* pszId)
     {
+        const CQSID sidUnit = K(pszId);
         CMap::CObjIterator it(m_pMap, nullptr, 3.4028235e38f, &Actor::s_ClassRecord, false);
         while (CMapObject* p = it.Next())
-            if (Actor* a = Actor::DynamicCast(p); a && !a->IsDead() && a->GetDefinitionId() == K(pszId) &&
+            if (Actor* a = Actor::DynamicCast(p); a && !a->IsDead() && a->GetDefinitionId() == sidUnit &&
                                                    std::find(m_Actors.begin(), m_Actors.end(), a) == m_Actors.end()) {
                 a->AddRef();
                 m_Actors.push_back(a);
